The hostile override test cannot tell a refused file from one that logs its line and is used anyway. The file with a wrong size field, for instance, carries the system curve's own pixels, so the frame matches either way. The good case has the same blind spot: an override that is silently ignored passes too. Make the rejected files visibly different from the system asset if they are ever rendered, and add a good override whose colours must show. Check stills as well as previews, since both should follow the same asset choice.

The test renders a reference preview with no override directory. It then puts one version of `CurveCross.bmp` after another in a scratch directory and expects the preview to equal the reference. `Curve` builds those files by reading the system asset, cutting or extending it to the wanted length and rewriting four header fields. It leaves the pixel bytes alone, and that is the cause of the problem: several hostile files still hold exactly the colours that the system asset holds.

The size field case shows it best. `Curve(256, 4000, 54, 24, 3072)` gives a file of 3126 bytes whose header claims 4000, but the width, offset, depth and pixels are all correct. Suppose the loader logs "header says 4000 bytes" and then loads the file regardless. The frame still equals `system`, one matching line is in the log, and every present check passes. With the data bytes inverted, a stored 0x20 becomes 0xdf, so the same faulty loader draws different colours and the comparison fails. A loader that really refuses the file is unaffected, because the inversion touches no header field and the expected messages concern only header fields and lengths.

The good case has the mirror image of this weakness. Its comment says the file is taken, but the file is the system asset itself, so taking it and silently ignoring it give the same frame and an empty log. I add a second good file with valid fields and inverted data, for which the frame must differ from the reference. That case also supports the hostile ones: it shows that inverted colours do reach the picture when the file is accepted, so equality elsewhere means something. This rests on the default look of effect 1 sampling the cross curve, which the present test already implies by using that file to detect a misread.

I put the inversion into `Curve` as a `flip` byte instead of writing separate pixel data. The helper already owns the file's layout, and an exclusive or with 0xff changes every data byte whatever its value, whereas a constant fill could happen to match part of a curve. Passing 0 keeps the bytes, which the first case needs. I make the argument explicit in each case, so that a reader of the table sees which files carry foreign colours. The loop starts at byte 54, where the helper's comment places the data, even in the case whose header gives offset 100, since the physical layout of that file has not moved.

The expectation needs one more field in `Case`. A null `line` means that the file is good, but it no longer tells whether the picture should change, because the two good files differ on that point. I therefore add `altered`, false by default, and compare `got.frame != system` with it. For the hostile rows it stays false, so they still demand exact equality. The failure message follows the same flag, since "differs from the system asset's" would be misleading when the fault is that nothing differs.

The still deserves the same check, because a preview alone does not show which curve a capture uses. `Camera` already offers `Capture`, which returns the result code and the caller's buffer as `Preview` does, so I record a reference still beside the reference preview and compare in the same way. The order matters: a capture may load the assets again and log a second refusal, which I have not established. The present counts of one line or none describe the preview, so I take the still only after those counts are checked.

What the test should pin down is then clear. A refused file leaves one line and affects neither picture, the system asset supplied as an override changes nothing and logs nothing, and a valid file with other colours logs nothing and changes both pictures. I also require result 0 from the capture, as the test does for the preview, so that a failed still is reported as a failure of its own and not only as a pixel mismatch.

@@ -1,5 +1,6 @@
 // Override files the loader would read wrongly are refused with one line,
-// and the effect renders exactly as with the system asset.
+// and the effect renders previews and stills exactly as with the system
+// asset. A good file of other colours is taken, and both show it.
 
 #include "ByteIo.h"
 #include "FaultCamera.h"
@@ -9,8 +10,11 @@
 using pe::test::Camera;
 using Bytes = std::string;
 
-// The cross curve (256 x 4, 24 bits, data at 54) with fields rewritten.
-Bytes Curve(uint32_t width, uint32_t sizeField, uint32_t offset, uint16_t bits, size_t dataBytes) {
+// The cross curve (256 x 4, 24 bits, data at 54) with fields rewritten and
+// every data byte xored with flip: 0xff inverts the colours, so that a file
+// used in spite of its line shows in the frame; 0 keeps them.
+Bytes Curve(uint32_t width, uint32_t sizeField, uint32_t offset, uint16_t bits, size_t dataBytes,
+            unsigned char flip) {
   Bytes f = pe::test::ReadFile(pe::ref::AssetPath("CurveCross.bmp"));
   f.resize(54 + dataBytes, 7);
   auto* p = reinterpret_cast<unsigned char*>(f.data());
@@ -18,31 +22,35 @@
   pe::io::Put32(p + 10, offset);
   pe::io::Put32(p + 18, width);
   pe::io::Put16(p + 28, bits);
+  for (size_t i = 54; i < f.size(); ++i) p[i] = static_cast<unsigned char>(p[i] ^ flip);
   return f;
 }
 
 TEST(HostileAssets, OverridesTheLoaderWouldMisreadAreRefused) {
   pe::test::ErrorLog log;
   pe::test::ScopedEnv display{"POSTEFFECT_DISPLAY", "1920x1080"};
-  std::vector<uint8_t> system;
+  std::vector<uint8_t> system, systemStill;
   {
     pe::test::ScopedEnv none{"POSTEFFECT_OVERRIDE_DIR", nullptr};
     Camera cam(1);
     system = cam.Preview().frame;
+    systemStill = cam.Capture().frame;
   }
   struct Case {
     const char* name;
     Bytes file;
     const char* line;  // null: a good file, taken
+    bool altered = false;  // the pictures must differ from the system asset's
   } const cases[] = {
-      {"the system asset itself", Curve(256, 0, 54, 24, 3072), nullptr},
+      {"the system asset itself", Curve(256, 0, 54, 24, 3072, 0), nullptr},
+      {"a good file of other colours", Curve(256, 0, 54, 24, 3072, 0xff), nullptr, true},
       // 765-byte rows padded to 768 in the file: read unpadded, they skew.
-      {"rows not a multiple of 4", Curve(255, 0, 54, 24, 3072), "rows of 765 bytes"},
-      {"size field not the length", Curve(256, 4000, 54, 24, 3072), "header says 4000 bytes"},
-      {"offset past the data", Curve(256, 0, 100, 24, 3072), "exceeds the file"},
-      {"data short of the rows", Curve(256, 0, 54, 24, 3000), "exceeds the file"},
-      {"grey where colour is", Curve(256, 0, 54, 8, 1024), "8 bpp file where 24 bpp"},
-      {"alpha where none is", Curve(256, 0, 54, 32, 4096), "32 bpp file where 24 bpp"},
+      {"rows not a multiple of 4", Curve(255, 0, 54, 24, 3072, 0xff), "rows of 765 bytes"},
+      {"size field not the length", Curve(256, 4000, 54, 24, 3072, 0xff), "header says 4000 bytes"},
+      {"offset past the data", Curve(256, 0, 100, 24, 3072, 0xff), "exceeds the file"},
+      {"data short of the rows", Curve(256, 0, 54, 24, 3000, 0xff), "exceeds the file"},
+      {"grey where colour is", Curve(256, 0, 54, 8, 1024, 0xff), "8 bpp file where 24 bpp"},
+      {"alpha where none is", Curve(256, 0, 54, 32, 4096, 0xff), "32 bpp file where 24 bpp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +65,15 @@
     Camera cam(1);
     const pe::test::Outcome got = cam.Preview();
     EXPECT_EQ(got.rc, 0);
-    EXPECT_TRUE(got.frame == system) << "the effect differs from the system asset's";
+    const char* wrong = c.altered ? "the override's colours do not show"
+                                  : "the effect differs from the system asset's";
+    EXPECT_EQ(got.frame != system, c.altered) << wrong;
     EXPECT_EQ(log.Lines().size(), c.line ? 1u : 0u) << log.Dump();
     EXPECT_EQ(log.Naming(c.line ? c.line : "-"), c.line ? 1 : 0) << log.Dump();
+    // Last: a still may load the assets again, and the counts are the preview's.
+    const pe::test::Outcome still = cam.Capture();
+    EXPECT_EQ(still.rc, 0);
+    EXPECT_EQ(still.frame != systemStill, c.altered) << "still: " << wrong;
   }
 }
 
